Card texts that look empty should count as empty. Today a name, label or note made up solely of characters that draw nothing, such as a zero-width space, a byte order mark or a Hangul filler, passes as real text. The card then shows a gap where its fallback wording belongs, for example a nameless assignee or a lapsed-request badge without words. The trimmed metadata readers, the member status badge and the title taken from quoted content should treat such text as blank. Text with something to see in it must come out exactly as it does now, inner and outer invisible characters included.

The cards decide whether a field is blank by trimming it and testing the result with isEmpty(). trimmed() returns text(m, key).trimmed(), trimmedOr() falls back when that result is empty, and memberStatusBadge() does the same with the note of a lapsed request. All of this rests on QString::trimmed(), which strips only what QChar::isSpace() accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) or a word joiner (U+2060) is not a space in that sense, so it survives the trim and the string has a length of one.

The result is a card with a hole in it. The duty cards read assignee_name through trimmedOr() with the fallback "Thành viên". If the stored name is the single character U+200B, trimmedOr() returns that character today, because the trimmed string is not empty. The fallback exists for a name with nothing to show, and this is such a name, so the new result is "Thành viên". The leave cards use trimmed() on type_label and choose the general label when it is empty, so they gain the same behaviour without any change of their own.

The badge has the same weakness in a more visible form. For the status "expired" with the note U+FEFF, n is one character long today, and the function returns a grey CardPill whose text draws nothing. With the new check n is empty and the badge reads "Hết hiệu lực". A note such as "  Quá hạn  " gives "Quá hạn" both before and after, since it contains visible letters and is still trimmed in the ordinary way.

I put the decision in one helper, shownText(), and call it from trimmed(), memberStatusBadge() and titleFromContent(). trimmedOr() needs no new code because it already goes through trimmed(); only its comment has to mention the wider meaning of blank. Fixing the fallback in trimmedOr() alone would be smaller, but it would leave trimmed() handing out invisible strings to callers that test isEmpty() themselves, and the badge does not use either reader for its note.

The main design choice is between stripping invisible characters from the ends and only recognising a text that consists of nothing else. Stripping looks natural next to trimmed(), but it can damage good text. A closing directional isolate at the end of a name belongs to an opening one earlier in it, and removing only one of them leaves the pair unbalanced. So shownText() returns the ordinary trimmed text whenever at least one character shows. For example, U+200B followed by "An" stays three characters long, exactly as today.

For the test of a single character I use the Unicode category where it works. QChar::Other_Format covers the zero-width characters, the direction marks, the byte order mark and the soft hyphen, and QChar::Other_Control covers stray control codes. A hand-written list of these would be long and easy to leave incomplete. The category also holds a few Arabic signs that do have a glyph, but a name or note made of those alone, with no digit or letter, is not meaningful text, so I accept that.

Five characters need naming, because their category says nothing about how they look. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and U+2800 is the Braille pattern without dots, which counts as a symbol. U+3164 in particular is a familiar way to enter a name that appears empty, so leaving it out would miss the most deliberate case. The check for QChar::isSpace() comes first, because spaces can also stand between invisible characters after the outer trim.

The loop runs over QChar values, that is UTF-16 code units, so characters outside the basic plane arrive as two surrogates. Surrogates have their own category, which is neither format nor control, so an emoji counts as visible and a note consisting of one emoji is kept. An empty string satisfies std::all_of trivially and gives an empty QString, which isEmpty() treats as before. std::all_of requires the algorithm header, so that include comes along.

titleFromContent() has a detail worth keeping. Quotes around blanks match the expression, and the function then returns an empty title rather than nullopt. I extend this to quotes around invisible characters: for the content "\u200B" in double quotes, the present code returns a title of one invisible character, and the new code returns an empty title. Content without a quoted pair still gives nullopt, and the regular expression itself does not change.

Tests should pin both sides of the rule. On the blank side I would check trimmed() and trimmedOr() with U+200B alone, with U+200B between spaces and with U+3164, plus the "superseded" and "expired" badges with an invisible note, and a quoted invisible title that yields an empty string rather than nullopt. On the other side, a name with a leading U+200B, a name with a zero-width joiner inside and a note of a single emoji should come back unchanged. Those cases guard against someone later turning the blank check into stripping.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the workflow cards: tolerant metadata readers, local date formats,
  * badges, error texts and the open button. The readers treat a value of the wrong JSON type as
- * missing, so card builders can read fields without checking types first. Dates are converted to
+ * missing, so card builders can read fields without checking types first. Where text is trimmed,
+ * a text made only of characters that draw nothing counts as blank too. Dates are converted to
  * local time at the moment they are formatted or compared. Open buttons get their route from
  * recordRoute(), which yields an empty one for ids it doesn't accept.
  */
@@ -12,9 +13,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::cards {
+
+namespace {
+
+// Whether a character standing alone leaves nothing to see on a card.
+bool drawsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x115F: // the Hangul fillers: letters by category, but empty on screen
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the Braille pattern without dots
+        return true;
+    default:
+        break;
+    }
+    // Zero-width spaces and joiners, direction marks, the byte order mark and the soft hyphen are
+    // all format characters.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The trimmed text, or an empty one when none of its characters would show. Invisible characters
+// next to visible ones stay: a direction mark or a joiner can matter to the text around it.
+QString shownText(const QString &s)
+{
+    const QString t = s.trimmed();
+    // Surrogates have a category of their own, so an emoji counts as visible.
+    return std::all_of(t.cbegin(), t.cend(), drawsNothing) ? QString() : t;
+}
+
+} // namespace
 
 quint32 withAlpha(quint32 argb, double alpha)
 {
@@ -32,13 +68,14 @@
 
 QString trimmed(const QJsonObject &m, const QString &key)
 {
-    return text(m, key).trimmed();
+    return shownText(text(m, key));
 }
 
 QString trimmedOr(const QJsonObject &m, const QString &key, const QString &fallback)
 {
     const QString t = trimmed(m, key);
-    // Blank text falls back here, while textOr() returns an empty or blank string as it is.
+    // Blank text, also when it consists of invisible characters, falls back here, while textOr()
+    // returns an empty or blank string as it is.
     return t.isEmpty() ? fallback : t;
 }
 
@@ -109,9 +146,9 @@
     if (status == u"rejected")
         return CardPill{QStringLiteral("❌ Bị từ chối gia hạn"), kRed};
     if (status == u"superseded" || status == u"expired") {
-        // For a lapsed request the note itself becomes the badge text; a blank note gives the
-        // general wording.
-        const QString n = note.trimmed();
+        // For a lapsed request the note itself becomes the badge text; a note that is blank or has
+        // only invisible characters gives the general wording.
+        const QString n = shownText(note);
         return CardPill{n.isEmpty() ? QStringLiteral("Hết hiệu lực") : n, kGrey};
     }
     return std::nullopt;
@@ -119,13 +156,13 @@
 
 std::optional<QString> titleFromContent(const QString &content)
 {
-    // At least one character is needed between the quotes. Quotes around blanks alone do match,
-    // and trimming then gives an empty title, not nullopt.
+    // At least one character is needed between the quotes. Quotes around blanks or invisible
+    // characters alone do match, and shownText() then gives an empty title, not nullopt.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const QRegularExpressionMatch m = quoted.match(content);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).trimmed();
+    return shownText(m.captured(1));
 }
 
 QString deadlineErrText(const QString &code)
